travik-cli play can only start uploading. Nobody can check beforehand which files a folder, archive or playlist yields, in what order they come or how long the set lasts, and a random --shuffle order cannot be repeated because its seed is not shown. Add a --list option that prints the tracks in play order with their play times and the total for one round, then exits without uploading or needing a cable. It should mark lengths that come from --seconds, name the seed when shuffling, and exit 1 if there is nothing to play. Update the usage text.

Today runPlay has only one outcome once its arguments are accepted. It builds the vector of tracks with buildPlaylist, passes choice->backend to selectCableBackend, constructs the uploader and the terminal controls, and enters runJukebox. The operands may be folders, archives and playlists, so what the set contains is known only after buildPlaylist has run, and at that point the program goes straight on to upload. To see the set, a listener has to play it.

The shuffled case is worse. When --seed is absent, options.jukebox.seed is filled from std::random_device, and nothing in runPlay prints that value. The usage text says that --seed N repeats an order, but that only helps someone who chose N beforehand. A listing is the natural place to show the number, because a person who likes the printed order can then ask for exactly that order.

I want --list to belong to play rather than to a separate subcommand. It needs the same operands, the same --seconds, --shuffle and --seed handling and the same playlist building, and a second command would have to repeat all of that. A new command would also need a declaration in commands.h and a branch in main.cpp, while an option stays inside this file. In takePlayOptions it is a plain word like --shuffle and --repeat, so it gets a branch next to them and a bool in PlayOptions. I keep it out of JukeboxOptions because that struct is shared with the window, which has no use for it.

The order and the lengths must come from the code that the jukebox itself relies on, otherwise the listing could disagree with the playback. playOrder is declared as the order the tracks play in, given a count, the shuffle flag and a seed, and playTime is declared as the track's play time: the playlist's length, else the tag plus fade, else the default. I call both instead of sorting the tracks or working out any track's length here. JukeboxCore probably builds its own order through the same playOrder call, and that is worth confirming with a test that compares the two.

For the text of each line, counter, clockText and trackLabel already exist for the status display, so the listing numbers and names tracks the way playing does. trackSource adds the file, or the member and its archive, with control bytes escaped. trackLabel falls back to the file name when title and game are both empty, and I am not sure that this fallback is escaped, so I pass the label through escapeControls. That function leaves backslashes alone, so a label that is already escaped comes out unchanged.

Consider a folder with two files. The tag of a.spc gives 125 seconds plus an 8 second fade, with a title and a game, and b.spc has no usable tag. At present, play --list on that folder puts --list into options.rest, the shared parser treats it as an unknown option, and the user gets a usage error with status 2. With the option in place, the first line reads [1/2] 2:13, followed by title, game and path. The second reads [2/2] 3:00 with an asterisk, followed by the file name and path. The total is 5:13 and the status is 0.

The asterisk matters because 3:00 for b.spc is not something the file says. It is options.untaggedLength, which --seconds sets and which defaults to 180 seconds. A track falls back to it exactly when it has neither a listed nor a tagged length, so I test those two optionals. One line under the total explains the mark, and it appears only if some track carries it. Someone who runs --list with --seconds 90 then sees 1:30 on those tracks and a correspondingly smaller total.

With --shuffle the listing ends with the seed in use, whether it came from the command line or from random_device. For example, if the random value is 7, the last line says that --shuffle --seed 7 gives this order again. That holds as long as the operands still yield the same tracks, since playOrder depends only on the count, the flag and the seed. With --repeat there is no finite total, so the figure covers one round and the line says that the set then starts again from the first track.

The branch goes after buildPlaylist and before selectCableBackend. Placed there, a malformed --cable or --chain value and a --seed without --shuffle are still refused with status 2, as they are for playing, so a command line that lists cleanly is also one that play accepts. No backend is selected and no CableTrackUploader exists, so no cable is needed. TerminalControls is not constructed either, so the terminal is not switched to single-key input for a command that reads no keys.

Notes from buildPlaylist keep going through the view to standard error, so skipped files are still explained while standard output carries just the listing and can be redirected. If no track remains, printing a total of 0:00 with status 0 would mislead a script. The listing therefore writes a note through the same view and returns 1, which matches the "nothing to play" status that the usage text already documents for playing.

The usage text needs the synopsis, the option's description and the exit status line, because a printed list is now another way to finish with 0. The comment above runPlay describes a sequence that always ends in the jukebox, so it has to mention the early return. The path without --list keeps the same statements in the same order, and playing is unaffected.

A test should run play --list on a small folder with one tagged and one untagged file and check the order, both lengths, the asterisk and the total, with a cable value whose board would notice an upload. A second test should list with --shuffle --seed 7 twice and expect identical output that names the seed. A third should give only a file that is no SPC file and expect status 1 with no listing on standard output. Finally, --list after a -- marker has to remain an operand, which the existing optionsEnded check ensures.

@@ -22,7 +22,8 @@
 
 constexpr char kPlayUsage[] =
     "Usage: travik-cli play [--cable usb|sim[:OPTS]] [--chain CHAIN] [--fast] [--seconds N]\n"
-    "                       [--shuffle [--seed N]] [--repeat] FILE|DIR|ARCHIVE|PLAYLIST...\n"
+    "                       [--shuffle [--seed N]] [--repeat] [--list]\n"
+    "                       FILE|DIR|ARCHIVE|PLAYLIST...\n"
     "\n"
     "Uploads the SPC files one after another; each plays for the length its tag\n"
     "gives (plus the fade) before the next is uploaded. A folder gives its .spc\n"
@@ -39,12 +40,16 @@
     "  --seconds N          play time of a file whose tag gives none (default 180)\n"
     "  --shuffle            play in a random order; --seed N repeats an order\n"
     "  --repeat             start again after the last file\n"
+    "  --list               print the files in play order with their play times and\n"
+    "                       the total of one round, then exit; nothing is uploaded\n"
+    "                       and no cable is needed. With --shuffle it also names\n"
+    "                       the --seed that gives the order again\n"
     "\n"
     "Keys on a terminal: n next, p previous, r replay, q quit. Ctrl-C quits\n"
     "once the current upload is done.\n"
     "\n"
-    "Exit status: 0 the list ran out or you quit, 1 cable missing, an upload\n"
-    "failed or nothing to play, 2 usage error.\n";
+    "Exit status: 0 the list ran out, you quit or --list printed it, 1 cable\n"
+    "missing, an upload failed or nothing to play, 2 usage error.\n";
 
 // Ceiling for --seconds: 24 × 60 × 60 = 86400 seconds, the bound quoted in the error text.
 constexpr long long kLongestSeconds = 24 * 60 * 60;
@@ -55,8 +60,44 @@
 struct PlayOptions {
     JukeboxOptions jukebox;
     std::optional<std::uint32_t> seed;
+    bool list = false;                   // print the set instead of playing it
     std::vector<std::string_view> rest;  // for the shared cable options
 };
+
+// Prints the set for --list: one line per track in play order, then the total of one round and,
+// when shuffled, the seed. Order and lengths come from the jukebox's own playOrder and playTime.
+// Returns the exit code: 1 when there is nothing to play, else 0.
+int listTracks(const std::vector<Track>& tracks, const JukeboxOptions& options, JukeboxView& view) {
+    if (tracks.empty()) {
+        view.note("nothing to play");
+        return 1;
+    }
+    const std::vector<std::size_t> order = playOrder(tracks.size(), options.shuffle, options.seed);
+    Millis total{0};
+    bool anyAssumed = false;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const Track& track = tracks[order[place]];
+        const Millis length = playTime(track, options);
+        total += length;
+        // Neither the playlist nor the tag gives a length, so the one shown is that of --seconds.
+        const bool assumed = !track.listed && !track.tagged;
+        anyAssumed = anyAssumed || assumed;
+        const std::string line = counter(place + 1, order.size()) + clockText(length) + (assumed ? "* " : "  ") +
+                                 escapeControls(trackLabel(track)) + "  " + trackSource(track);
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
+    std::fprintf(stdout, "Total play time %s, tracks: %zu%s\n", clockText(total).c_str(), order.size(),
+                 options.repeat ? ", then again from the first" : "");
+    if (anyAssumed) {
+        std::fprintf(stdout, "* no length in playlist or tag, --seconds decides (%s)\n",
+                     clockText(options.untaggedLength).c_str());
+    }
+    if (options.shuffle) {
+        std::fprintf(stdout, "Shuffled: --shuffle --seed %s gives this order again\n",
+                     std::to_string(options.seed).c_str());
+    }
+    return 0;
+}
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "travik-cli: play: %s\n%s", escapeControls(message).c_str(), kPlayUsage);
@@ -108,6 +149,8 @@
             options.jukebox.shuffle = true;
         } else if (arg == "--repeat") {
             options.jukebox.repeat = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (const auto seconds = valueOf("--seconds")) {
             const auto value = wholeNumber(*seconds, kLongestSeconds);
             if (!value) error = "--seconds needs a whole number of seconds from 0 to 86400";
@@ -130,7 +173,8 @@
 // Runs in order: play's own options, then the shared cable options, operand checks, cable choice,
 // playlist building and finally the jukebox. Every usage problem returns 2 before a cable backend
 // is selected. After runJukebox returns, the backend is set back to null, and the controls,
-// uploader and view are destroyed on return.
+// uploader and view are destroyed on return. With --list the run ends once the playlist is built
+// and printed: no backend is selected and the jukebox does not start.
 int runPlay(std::span<const std::string_view> args) {
     std::string error;
     PlayOptions options = takePlayOptions(args, error);
@@ -162,6 +206,10 @@
     const std::vector<Track> tracks =
         buildPlaylist(parsed->operands, [&view](const std::string& text) { view.note(text); });
 
+    // --list stops here: the cable options have been checked like the rest, but no cable is
+    // touched and the terminal keeps its input mode.
+    if (options.list) return listTracks(tracks, options.jukebox, view);
+
     selectCableBackend(choice->backend);
     CableTrackUploader uploader(parsed->fast ? WireForm::Packed : WireForm::Plain);
     // Keys are read from standard input. The controls switch it to single-key input only when it
